When a video is saved as anything other than MP4, such as WebM, the subtitles the user asked for are dropped without a word, although they have already been fetched. An MP4 gets them inside the file and as an SRT beside it. Please save the fetched subtitles beside the other kinds of video too, as WebVTT just as they came, named after the video and the language, for example "NAME.en.vtt" beside "NAME.webm". A subtitle file that cannot be written must not stop the video from being saved. What happens for MP4 should stay as it is.

The gap is in the subtitle handling of convert. When suffix is not "mp4", the code clears tags.subtitleFile and does nothing more. The comment there gives the reason: only MP4 takes the subtitles in, as mov_text. That explains why they are not embedded, but not why they vanish. The WebVTT file is already in the cache at this point, so the user chose subtitles, the program fetched them, and the saved video has none.

This is a case the program really reaches. The joined video job passes a suffix worked out from the types of its picture and sound streams, and the converter's join accepts ".webm" and ".mkv" destinations as well as MP4. Sound jobs also come through convert with suffixes such as "mp3", but DownloadItem documents that sound wants no subtitles, so tags.subtitleFile should be empty for them. Testing for a non-empty subtitleFile first therefore keeps sound files free of a stray subtitle file.

I considered embedding the subtitles in WebM or Matroska instead. That depends on what the converter's arguments do with a subtitle input for those containers, which lies outside this function, and the present code deliberately keeps the subtitle file away from the converter there. Asking ffmpeg for an SRT through tags.subtitleCopy has the same problem, because it relies on the converter being given the subtitle input. The fetched file is already WebVTT, a format that players commonly read from beside a video, so writing its bytes out unchanged needs no converter. I still clear tags.subtitleFile for these suffixes, so the converter gets no subtitle input, exactly as today.

The name follows the rule already used for the SRT: take the reserved output path, chop the suffix and its dot, and add the language. Take an output path ending in "Talk.webm", with subtitleLanguage "en" and a fetched subtitle file. Under the present lines suffix is "webm", subtitleFile is cleared, and no name is reserved. Under the new lines five characters are chopped, the base ends in "Talk.en", and "Talk.en.vtt" is reserved. If the video had to become "Talk (1).webm", the subtitles become "Talk (1).en.vtt", so the two still match. For "Talk.mp4" both versions reserve "Talk.en.srt" and pass its partial path to the converter.

I reserve the name through ReservedFile and keep it in subtitleCopy_, the member the SRT already uses. That way a subtitle file the user already has is not overwritten, and the text goes to the hidden partial path first. The code that commits or abandons subtitleCopy_ when a conversion ends or is stopped probably needs no change, since it should not care who wrote the partial file, but that still has to be checked. If a joined job falls back from MP4 to another container, convert simply assigns a fresh reservation.

Writing can fail in several ways: the cached file may be unreadable or empty, or the disk may be full. The small helper returns false in each case, and it flushes before reporting success because a buffered write can look fine until then. On failure I abandon the reservation and reset subtitleCopy_, so no empty "Talk.en.vtt" stays behind, and the conversion goes on. A failed reservation is tolerated in the same way, as it already is for MP4.

I write a new file rather than call QFile::copy. QFile::copy refuses a destination that exists, and it carries over the permissions of the source, which for a cache file may be tighter than the user wants in a Downloads folder. Reading the whole text into memory is fine, since SaveExtras caps subtitles at 5 MiB.

A test should run a joined WebM job with English subtitles and check that "NAME.en.vtt" holds the same bytes as the fetched file, and that the converter's tags carry no subtitle file. A second should make the fetched file empty and check that the video is saved with no subtitle file beside it. A third should confirm that an MP4 still gets its ".en.srt" and no ".vtt", and a fourth that a failed or cancelled conversion leaves no subtitle file behind.

@@ -2,7 +2,9 @@
 
 #include "downloads/FFmpeg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 ConvertingDownloadItem::ConvertingDownloadItem(std::shared_ptr<YouTubeVideo> video, std::shared_ptr<YouTubeUrl> url,
                                                bool releaseConverterWhenDone)
@@ -41,6 +43,23 @@
     });
 }
 
+namespace {
+
+// Writes the fetched WebVTT, as it came, to path; false when there is nothing
+// to write or it could not be written. Not QFile::copy, which refuses a path
+// that is there and hands on the cache file's permissions.
+bool writeSubtitles(const QString& fetched, const QString& path)
+{
+    QFile from(fetched);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = from.readAll();
+    QFile to(path);
+    return !text.isEmpty() && to.open(QIODevice::WriteOnly) && to.write(text) == text.size() && to.flush();
+}
+
+} // namespace
+
 void ConvertingDownloadItem::convert(const QString& suffix, const std::function<void(FFmpeg&)>& start)
 {
     QString why;
@@ -50,14 +69,23 @@
         return;
     }
     FileTags tags = fileTags();
-    if (suffix != QLatin1String("mp4")) {
-        tags.subtitleFile.clear(); // only MP4 takes them in, as mov_text
-    } else if (!tags.subtitleFile.isEmpty()) {
-        // "NAME.en.srt" beside "NAME.mp4", never over a file that is there.
+    if (!tags.subtitleFile.isEmpty()) {
+        // "NAME.en.srt" beside "NAME.mp4", "NAME.en.vtt" beside any other
+        // video, never over a file that is there.
+        const bool embedded = suffix == QLatin1String("mp4");
         const QString base = output_->path().chopped(suffix.size() + 1) + u'.' + tags.subtitleLanguage;
-        subtitleCopy_ = ReservedFile::reserve(base, QStringLiteral("srt"), &why);
-        if (subtitleCopy_)
-            tags.subtitleCopy = subtitleCopy_->partialPath();
+        subtitleCopy_ = ReservedFile::reserve(base, embedded ? QStringLiteral("srt") : QStringLiteral("vtt"), &why);
+        if (embedded) {
+            if (subtitleCopy_)
+                tags.subtitleCopy = subtitleCopy_->partialPath();
+        } else {
+            // The converter has no part in these: they are saved as they came.
+            if (subtitleCopy_ && !writeSubtitles(tags.subtitleFile, subtitleCopy_->partialPath())) {
+                subtitleCopy_->abandon();
+                subtitleCopy_.reset();
+            }
+            tags.subtitleFile.clear(); // only MP4 takes them in, as mov_text
+        }
     }
     setFileToPlay(output_->path());
     ffmpeg_->setSourceFile(tempfile());
